The controls file has no names for the Windows keys, the context menu key, or the browser, volume, media and launch keys, so a pad button cannot be bound to volume or play/pause. Accept LWin, RWin, ContextMenu, BrowserBack to BrowserHome, VolumeMute, VolumeDown, VolumeUp, MediaNextTrack, MediaPreviousTrack, MediaStop, MediaPlayPause, LaunchMail, LaunchMediaSelect, LaunchApp1 and LaunchApp2, and report each as an extended key.

The key-name table ends with the modifiers, and its last entry is RAlt at 0xA5. The Windows virtual-key codes continue directly after it with the browser, volume, media and launch keys, from 0xA6 to 0xB7. The two Windows keys and the context menu key are at 0x5B to 0x5D. The table has names for none of these, so a controls file that asks for VolumeUp gets no key. These are keys that a pad user plausibly wants on a button, because they work without a keyboard in reach.

Names alone would not be enough. On a PC keyboard these keys carry the extended-key flag, and is_extended_key decides that flag from the code. Today it accepts 0x21 to 0x28 and the single codes 0x2D, 0x2E, 0x6F, 0x90, 0xA3 and 0xA5. If only the table grew, VolumeUp would resolve to 0xAF and is_extended_key(0xAF) would still answer false. The worker output passes the resolved code to that function, so the key would then be described with the wrong flag. Both places therefore have to change together, and a comment beside the new names should say so for the next person who extends them.

I prefer plain table entries to a general form that takes a raw number. The controls file already speaks in names such as LControl, and a raw code would let a typing mistake press an unrelated key. The new names follow the same pattern: LWin and RWin match LAlt and RAlt, and the others are written as joined words with capitals. Matching is exact, so volumeup stays unmapped.

In is_extended_key I add two range checks ahead of the existing return. One covers 0x5B to 0x5D and the other covers 0xA6 to 0xB7. The second could be merged with the 0xA5 test, since the codes are adjacent, but RAlt belongs with RControl and the separate range is easier to compare with the table. With these checks, VolumeUp gives 0xAF and true, and RWin gives 0x5C and true. The neighbouring codes keep their answers: LAlt at 0xA4 is still false, RAlt at 0xA5 is still true, and 0x5E and 0xB8, just past the two ranges, are still false. The comment above the function lists the keys it accepts, so it has to mention the new groups.

A test should pin the code of each new name and check that is_extended_key is true for it. It should also check 0x5A, 0x5E, 0xA4 and 0xB8 as false, so that neither range can drift. One thing still has to be checked outside this code: the platform layer turns the codes into key events, and on systems that inject through xtest it probably needs its own mapping for these codes before the keys have any effect there.

@@ -37,6 +37,17 @@
     {"NumpadDecimal", 0x6E}, {"NumpadDivide", 0x6F}, {"NumLock", 0x90}, {"ScrollLock", 0x91},
     {"LShift", 0xA0}, {"RShift", 0xA1}, {"LControl", 0xA2}, {"RControl", 0xA3},
     {"LAlt", 0xA4}, {"RAlt", 0xA5},
+    // System and multimedia keys. All of them are extended keys, so a name added here also needs
+    // its code covered by is_extended_key.
+    {"LWin", 0x5B}, {"RWin", 0x5C}, {"ContextMenu", 0x5D},
+    {"BrowserBack", 0xA6}, {"BrowserForward", 0xA7}, {"BrowserRefresh", 0xA8},
+    {"BrowserStop", 0xA9}, {"BrowserSearch", 0xAA}, {"BrowserFavorites", 0xAB},
+    {"BrowserHome", 0xAC},
+    {"VolumeMute", 0xAD}, {"VolumeDown", 0xAE}, {"VolumeUp", 0xAF},
+    {"MediaNextTrack", 0xB0}, {"MediaPreviousTrack", 0xB1}, {"MediaStop", 0xB2},
+    {"MediaPlayPause", 0xB3},
+    {"LaunchMail", 0xB4}, {"LaunchMediaSelect", 0xB5}, {"LaunchApp1", 0xB6},
+    {"LaunchApp2", 0xB7},
 };
 
 }  // namespace
@@ -67,8 +78,13 @@
 }
 
 // By the codes in kNamedKeys these are the navigation block, Insert, Delete, NumpadDivide,
-// NumLock, RControl and RAlt.
+// NumLock, RControl and RAlt, together with the system and multimedia keys.
 bool is_extended_key(std::uint16_t vk) {
+    // LWin, RWin and ContextMenu.
+    if (vk >= 0x5B && vk <= 0x5D) return true;
+    // The browser, volume, media and launch keys, from BrowserBack to LaunchApp2. The codes have
+    // no gaps between these groups.
+    if (vk >= 0xA6 && vk <= 0xB7) return true;
     return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E || vk == 0x6F || vk == 0x90 ||
            vk == 0xA3 || vk == 0xA5;
 }
